The help page test is meant to prove that the page works without scripts or outside resources, but it only looks for a few exact lower-case spellings. A stylesheet link, an embedded object, a `srcset` attribute, an address starting with `//`, an `onclick` handler or a `javascript:` link passes unnoticed, and so does `<SCRIPT` or `SRC =`. The test should catch these forms whatever their letter case, and with white space before the equals sign of an attribute. Everything it rejects today must still be rejected, and ordinary markup must not be flagged. A failure should show the offending text.

The test `StandsAloneWithoutScriptsOrOutsideResources` makes a broad promise in its name, but the loop behind it is narrow. It searches the raw bytes in `source` for five literal strings: `<script`, `src=`, `://`, `url(` and `@import`. `QByteArray::contains` compares bytes exactly, so letter case and spacing both matter. HTML is more forgiving than that: tag and attribute names may be written in any case, and white space is allowed before the equals sign of an attribute.

There are two separate causes. The first is spelling, since `<SCRIPT` and `SRC =` mean the same to a browser as the forms in the list. The second is coverage, because several ways of running a script or loading a resource contain none of the five strings. A `<link>` to a stylesheet by relative path is the most likely one in practice, since moving the page's styles into their own file is an ordinary thing to do, and the help page would then lose its look wherever that file is missing.

Take `<link rel="stylesheet" href="help.css">` as an example. None of the five strings occurs in it, so the present loop passes. Under the new lines the pattern for `link` and `object` tags matches, `outsideReferences` returns a list holding `<link`, and the expectation fails with that text in its message. Likewise, `<IMG SRC = "a.png">` passes today, because the bytes `src=` never appear in it, whereas the new `src` pattern captures `SRC =`.

I consider lowering the case of `source` and adding more literals to the loop. That would settle `<SCRIPT`, but it cannot allow for optional white space, and it handles event handlers badly, because I would have to list `onclick`, `onload` and every other name. A small set of regular expressions covers both concerns. `QRegularExpression` belongs to the Qt library that the test already uses, and `CaseInsensitiveOption` deals with letter case for all the patterns at once.

`QRegularExpression` works on `QString`, not on bytes, so the check needs the decoded markup. `SetUp` already produces it as a local `html` in order to fill the `QTextDocument`, so I turn that local into a fixture member and leave the call to `setHtml` as it is. The decoding error check still runs straight after the assignment. Since the forbidden strings are plain ASCII, searching valid UTF-8 after decoding finds them just as searching the bytes does. The charset declaration stays a check on `source`, because it concerns the file as it is stored.

Nothing that fails today may start to pass, so each of the five strings has a pattern that accepts at least the same text. `src(?:set)?\s*=` still matches `src=` and also takes in `srcset=`, which the old literal misses because `set` stands between the name and the equals sign. The patterns for `<script`, `://`, `url(` and `@import` are the old strings with letter case ignored. That means `://` in ordinary prose is still rejected, which is strict, but it is the present behaviour and I have no reason to relax it.

An address that starts with `//` takes its scheme from the page that holds it, so it points to another host without containing `://`. I match it only directly after an equals sign and an optional quote. Searching for a bare `//` would also catch double slashes in running text, which have nothing to do with loading anything.

The event handler pattern needs the most care against false alarms. It starts at a `<` followed by a letter, stays inside that tag by refusing to cross a `>`, and then wants white space, a name beginning with `on` and an equals sign. So `<p onclick="run()">` is caught as `<p onclick=`, while `<p>Set it once = done</p>` is not, because the word `once` comes after the tag has closed. A plain link within the page, such as `<a href="#tone">`, matches no pattern either.

I put the search into a function of its own rather than into the test body, because a check that looks for absence is hard to trust when it is only run against a page that should be clean. A mistyped expression would simply never match, and the page test would go on passing. With a function that takes markup, I can give it small samples that do contain each form, and those tests need neither the fixture nor the program's folder.

The sample test should therefore pin every pattern and not merely show that something is found. Each sample is chosen to match exactly one pattern, and the test expects a list of size 1, so a pattern that stops working cannot hide behind another one that happens to match the same text. Upper-case and spaced spellings are among the samples. A second test holds harmless markup and expects an empty list, which guards against patterns that grow too greedy.

The function records the first match of each pattern, so one failure can name several kinds of problem at once, and joining the list puts them all in the message. The comment that says the check runs on raw bytes would become false, as would the fixture's description of what it keeps, so both have to be reworded. The remaining risk is the help page itself: it probably has none of the newly covered forms, given what this test has always claimed about it, but that still has to be checked against the page.

@@ -1,7 +1,9 @@
 // The help page the program opens from its folder.
 
 #include <QFile>
+#include <QRegularExpression>
 #include <QStringDecoder>
+#include <QStringList>
 #include <QTextDocument>
 
 #include <gtest/gtest.h>
@@ -12,8 +14,33 @@
 namespace calmfield {
 namespace {
 
-// Loads help.htm for each test from the folder named by CALMFIELD_PROGRAM_DIR. The raw bytes are
-// kept for source checks and the rendered plain text for content checks.
+// Returns the pieces of the markup that run a script or reach for something outside the page, at
+// most one for each pattern. HTML ignores the letter case of tag and attribute names and allows
+// white space before an equals sign, so the patterns do too.
+QStringList outsideReferences(const QString& html) {
+    QStringList found;
+    for (const char* pattern : {
+             "<script",
+             R"(<[a-z][^>]*\son[a-z]+\s*=)", // an event handler, such as onclick
+             "javascript:",
+             R"(<(?:link|object)\b)",
+             R"(src(?:set)?\s*=)",
+             "://",
+             R"(=\s*["']?\s*//)", // an address that leaves out its scheme
+             R"(url\()",
+             "@import",
+         }) {
+        const QRegularExpression expression(QString::fromLatin1(pattern),
+                                            QRegularExpression::CaseInsensitiveOption);
+        const QRegularExpressionMatch match = expression.match(html);
+        if (match.hasMatch())
+            found << match.captured();
+    }
+    return found;
+}
+
+// Loads help.htm for each test from the folder named by CALMFIELD_PROGRAM_DIR. The raw bytes and
+// the decoded markup are kept for source checks and the rendered plain text for content checks.
 class HelpPage : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -27,7 +54,7 @@
         // The decoder records any invalid byte as it goes, and hasError reports it once the whole
         // file has been decoded.
         QStringDecoder utf8(QStringDecoder::Utf8);
-        const QString html = utf8(source);
+        html = utf8(source);
         ASSERT_FALSE(utf8.hasError()) << "help.htm is not UTF-8";
         // Rendering through QTextDocument removes the tags and resolves entities, so the checks
         // match what a reader sees rather than the markup.
@@ -37,6 +64,7 @@
     }
 
     QByteArray source;
+    QString html;  // the decoded markup
     QString shown; // the text a reader sees
 };
 
@@ -97,12 +125,31 @@
 }
 
 TEST_F(HelpPage, StandsAloneWithoutScriptsOrOutsideResources) {
-    // Checked on the raw bytes because the rendered text holds no tags. A script, a src attribute,
-    // a scheme separator, a CSS url or an import would each make the page depend on something
-    // outside itself.
+    // Checked on the source because the rendered text holds no tags.
     EXPECT_TRUE(source.contains("<meta charset=\"utf-8\">"));
-    for (const char* outside : {"<script", "src=", "://", "url(", "@import"})
-        EXPECT_FALSE(source.contains(outside)) << outside;
+    const QStringList outside = outsideReferences(html);
+    EXPECT_TRUE(outside.isEmpty()) << outside.join(", ").toStdString();
+}
+
+TEST(OutsideReferences, FindsEachFormInAnyLetterCase) {
+    // Each sample matches exactly one pattern, so a pattern that stops working cannot hide behind
+    // another.
+    for (const char* markup :
+         {"<script>run()</script>", "<SCRIPT>run()</SCRIPT>", "<p onclick=\"run()\">",
+          "<P OnClick = \"run()\">", "<a href=\"JavaScript:run()\">",
+          "<link rel=\"stylesheet\" href=\"help.css\">", "<object data=\"a.svg\"></object>",
+          "<img src=\"a.png\">", "<IMG SRC = \"a.png\">", "<img srcset=\"a.png 2x\">",
+          "<a href=\"scheme://host\">", "<a href=\"//host/page\">",
+          "<p style=\"background: URL(a.png)\">", "<style>@Import 'a.css';</style>"})
+        EXPECT_EQ(outsideReferences(QString::fromLatin1(markup)).size(), 1) << markup;
+}
+
+TEST(OutsideReferences, LeavesOrdinaryMarkupAlone) {
+    for (const char* markup :
+         {"<a href=\"#tone\">Tone</a>", "<p>Set it once = done</p>",
+          "<p class=\"once\">A script, a link and an object</p>",
+          "<style>p { background: white; }</style>"})
+        EXPECT_TRUE(outsideReferences(QString::fromLatin1(markup)).isEmpty()) << markup;
 }
 
 } // namespace
